When a JPEG 2000 image is refused because two sizes do not match, the message says only that the headers disagree, or that the decoder gave "another size". It never says which sizes, so nobody can tell what is wrong with the icon file. The message about a component is also used when the decoder gave no samples or a reduced resolution, where it names the wrong cause.

Please make these refusals state both sizes, say which component is affected, and report missing samples and reduced resolution as what they are. The size limit message should keep its wording.

Three refusals here concern a size that is not the one in `header`. Before decoding, the check on `image->x1 - image->x0` and its vertical counterpart gives "its headers disagree on its size". After decoding, `decoded_problem` repeats that comparison and says "the decoder gave an image of another size", and then it checks every component and says "the decoder gave a component of another size". Each check has both sizes at hand when it fails, and each message drops them.

The component check has a second fault. Its single condition joins four tests: `comp.w`, `comp.h`, `comp.factor != 0` and `!comp.data`. A component with exactly the right width and height but a null `data` pointer is therefore reported as having another size, which is untrue. A nonzero `factor` means that the decoder reduced the resolution, and that cause is more useful to a reader than a bare size mismatch. The condition is right to refuse all of these cases, but one sentence cannot describe them all.

I split the condition into three checks that together refuse exactly what the joined one refuses. Their order matters. Missing samples come first, because without them nothing else about the component is worth reporting. Reduced resolution comes before the size comparison, because a reduced component normally differs in width and height too, and the size message would otherwise hide the cause. I put a short comment there so that nobody later moves the size check up.

For the wording, I keep the existing sentences and put the details in parentheses behind them. The caller builds its message as its own prefix, then `why`, then a full stop, so a reason that ends in a closing parenthesis still reads properly. Every one of these reasons also still begins with "cannot be decoded: ", which is the form the interface promises for a damaged stream. Components are counted from 1 in the text, together with the total in `image.numcomps`, since "component 0" would puzzle someone who is only converting icons.

The "width x height" text is now needed in several messages, and the limit message in the header reader already spells it out by hand, twice. A small `size_text` function in the unnamed namespace covers all of them. Using it for the limit message changes no character of that message: an image of 2000 x 10 pixels, with `max_truecolor_side` at 1024, still gives "it has 2000 x 10 pixels, more than 1024 x 1024". I considered one larger helper that builds the whole parenthesis, but the headers message says "and" where the decoder messages say "instead of", so the shared part really is just the size.

Take a header of 32 x 32 pixels and a decoder that reads 32 x 16. Today the reason is "cannot be decoded: its headers disagree on its size". With the new lines it continues with "(32 x 32 and 32 x 16 pixels)", where our own reading of the header comes first and the decoder's second. Now take a 16 x 16 image of three components whose second one comes back with the right size but no data. Today that gives "the decoder gave a component of another size". The new text is "the decoder gave no samples for component 2 of 3". If that component had samples at full resolution but measured 8 x 8, the old sentence would stay and be followed by "(component 2 of 3, 8 x 8 pixels instead of 16 x 16)".

No outcome changes for an image that converts today: the same conditions lead to acceptance, and only the text of refusals differs. The string that names the component is built for each component even when nothing is wrong, but there are at most four of them, so I prefer that to repeating the expression in three places.

These mismatches are probably hard to provoke with a real file, because the decoder most likely reads the same size marker as we do. The text worth pinning in a test is therefore the limit message, with an image one pixel over 1024 on one side, which must read as it does now. Any test that compares one of the three size refusals as a whole string, rather than by its beginning, still has to be checked.

@@ -231,22 +231,39 @@
   void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
-// Why the decoded image is not one we convert, or empty.
+// An image size as the messages give it: "<width> x <height>".
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the decoded image is not one we convert, or empty. Where the decoder gave something else
+// than the header promises, the message says what it gave and what was expected.
 std::string decoded_problem(const opj_image_t& image, const jpeg2000_header& header) {
   if (image.numcomps < 1 || image.numcomps > 4)
     return "is not supported: it has " + std::to_string(image.numcomps) + " components";
   if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC ||
       image.color_space == OPJ_CLRSPC_CMYK)
     return "is not supported: its colour space is not RGB or grey";
-  if (image.x1 - image.x0 != header.width || image.y1 - image.y0 != header.height)
-    return "cannot be decoded: the decoder gave an image of another size";
+  const uint32_t width = image.x1 - image.x0, height = image.y1 - image.y0;
+  if (width != header.width || height != header.height)
+    return "cannot be decoded: the decoder gave an image of another size (" +
+           size_text(width, height) + " pixels instead of " +
+           size_text(header.width, header.height) + ")";
   for (uint32_t c = 0; c < image.numcomps; ++c) {
     const opj_image_comp_t& comp = image.comps[c];
     if (comp.dx != 1 || comp.dy != 1) return "is not supported: its components are subsampled";
     if (comp.prec < 1 || comp.prec > 16)
       return "is not supported: its samples have " + std::to_string(comp.prec) + " bits";
-    if (comp.w != header.width || comp.h != header.height || comp.factor != 0 || !comp.data)
-      return "cannot be decoded: the decoder gave a component of another size";
+    const std::string which =
+        "component " + std::to_string(c + 1) + " of " + std::to_string(image.numcomps);
+    if (!comp.data) return "cannot be decoded: the decoder gave no samples for " + which;
+    // Before the size: a component of reduced resolution normally has another size as well.
+    if (comp.factor != 0)
+      return "cannot be decoded: the decoder gave " + which + " at a reduced resolution";
+    if (comp.w != header.width || comp.h != header.height)
+      return "cannot be decoded: the decoder gave a component of another size (" + which + ", " +
+             size_text(comp.w, comp.h) + " pixels instead of " +
+             size_text(header.width, header.height) + ")";
   }
   return {};
 }
@@ -304,9 +321,8 @@
   const uint64_t tiles = (uint64_t{x - tx0} + tw - 1) / tw * ((uint64_t{y - ty0} + th - 1) / th);
   header.tiles = static_cast<uint32_t>(std::min<uint64_t>(tiles, UINT32_MAX));
   if (header.width > max_truecolor_side || header.height > max_truecolor_side) {
-    why = "exceeds a limit of this program: it has " + std::to_string(header.width) + " x " +
-          std::to_string(header.height) + " pixels, more than " +
-          std::to_string(max_truecolor_side) + " x " + std::to_string(max_truecolor_side);
+    why = "exceeds a limit of this program: it has " + size_text(header.width, header.height) +
+          " pixels, more than " + size_text(max_truecolor_side, max_truecolor_side);
     return false;
   }
   if (csiz > 4) {
@@ -381,7 +397,10 @@
             opj_read_header(stream.get(), codec.get(), &raw);
   std::unique_ptr<opj_image_t, image_closer> image(raw);
   if (ok && (image->x1 - image->x0 != header.width || image->y1 - image->y0 != header.height)) {
-    why = "cannot be decoded: its headers disagree on its size";
+    // The size as we read it, then as the decoder did.
+    why = "cannot be decoded: its headers disagree on its size (" +
+          size_text(header.width, header.height) + " and " +
+          size_text(image->x1 - image->x0, image->y1 - image->y0) + " pixels)";
     return false;
   }
   ok = ok && opj_decode(codec.get(), stream.get(), image.get()) &&
